The session request benchmark reports one time for the whole request, although a request opens the table file, reads and updates cells, stores the flags and closes. When that figure moves, nobody can tell whether the cell access or the writing of the files moved it. We want each run to report, beside the present total, the mean wall time per request of every step, with the closing of the flag store and the closing of the tables told apart. The steps together should account for the timed request. The work done, the benchmark's name and its total stay as they are.

The loop body times a whole request as one unit. After `ResumeTiming` it opens the tables in `UPDATE_MODE`, runs the calls by name, opens and changes a `QarnUtils` store, lets that store go out of scope, and calls `file.CloseFile`. The library gets one interval per iteration, so the output is one real time and one CPU time for work of very different kinds.

The kinds differ because opening reads a directory, the cell calls load tables on first use and then work in memory, and the two closes write files. A change in the index code and a change in the file writer can move the total by the same amount. They can also cancel each other, and then the total shows nothing at all.

I considered a separate benchmark for each step. The steps depend on each other, though: what the close has to write is what the cell calls changed, and those calls need an opened file. Isolated versions would repeat most of the setup and would no longer measure the request as it runs.

I also considered more `PauseTiming` and `ResumeTiming` pairs, since the loop already uses one around the copy of the pristine file. They take time out of the total instead of dividing it, so a single run could still describe only one step. They would also change the figure that people compare today, which has to keep its meaning.

User counters fit better. I read `steady_clock` at each boundary, add the difference to a per-phase sum, and hand the sums to `state.counters` after the loop. With `kAvgIterations` the library divides each sum by the iteration count, so a counter is the mean per request and compares directly with the total. I choose wall time because a close that waits for the disk uses little CPU time, and that wait is part of what the counters should show. The counters therefore belong beside the real time column, not the CPU one.

The boundaries need care around destructors. The flag store writes its changes when it is destroyed, which happens at the closing brace of its block. If I read the clock only after the block, changing flags and writing them would be one number. So I end the `kFlags` phase as the last statement inside the block and `kFlagsClose` just after it. The `reason` string is also destroyed in that second interval, and its cost is probably negligible.

The table file object has the same issue at the end of the iteration. `file` is a local of the loop body, so its destructor runs after `CloseFile` but still inside the timed part. If the last clock reading came right after `CloseFile`, the phases would add up to less than the total and the missing part would be unexplained. I could wrap the body in another block, but that would re-indent the whole access loop for one clock reading.

Instead I use a small timer object declared before `file`. Locals are destroyed in reverse order, so the timer's destructor runs after the file object's and can end a `kRelease` phase there. This makes the order of the two declarations significant, and a comment at the declaration says so. The timer starts its clock in its constructor, right after timing resumes, so the untimed copy is never counted in a phase.

Take three iterations, with assumed figures. If opening takes 2 ms each time and the table close takes 3, 4 and 5 ms, the present code mixes both into the reported mean, where they add 6 ms with no hint of the split. With the counters, `open_s` sums to 0.006 seconds and is divided by 3 to give 0.002. `close_s` sums to 0.012 and gives 0.004. The total still contains the same 6 ms, and now it is clear where they go.

I report seconds although the benchmark prints its total in milliseconds. The console output of the library shortens counters with SI suffixes, so 0.002 appears as `2m` and reads naturally as two milliseconds. A counter already in milliseconds would turn 0.8 into `800m`, which is easy to misread. The `_s` ending in the names keeps the unit clear in the JSON output too.

The sums live in a local of the benchmark function. The library may call the function several times while it looks for an iteration count, and each call then starts from zero, so no calibration run leaks into the result. The first request of a call finds no flag file while later ones do, so the flag phases are means over both cases, exactly as the total is. Splitting those cases is a different question and I leave it alone.

The cost of measuring is one clock reading at the start and one at the end of each of the six phases, seven per request. Against a request that runs a hundred calls by name and writes files this should be lost in the noise, which is why I do not put a reading around every cell call. The order of the work, the arguments of the calls and the registration are untouched, so filters and stored baselines that use the name `BM_SessionRequest` keep matching. What a consumer of the output notices is six additional counters.

No unit test is needed for a benchmark, but a short run should confirm a few things. All six counters should appear, none of them should be negative, and their sum should come close to the real time per iteration, with a small difference left for the pause and resume calls. Running with the minimum time raised should leave the counters at roughly the same size, which shows that they are means and not sums. If the sum falls clearly short of the total, the first thing to check is whether the timer is still declared ahead of `file`.

@@ -1,7 +1,9 @@
 // One request's work on a session through the deposition core: open the session's table
-// file (60 categories), read and update 100 cells by name, store the flags, close.
+// file (60 categories), read and update 100 cells by name, store the flags, close. Beside the
+// time of the whole request, a counter for each of its phases gives that phase's mean wall time.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +69,60 @@
     return path;
 }
 
+// The phases of a request in the order they run. The flag store and the tables are closed in
+// phases of their own, as each close writes a different file.
+enum Phase {
+    kOpen,       // the table file opened
+    kCells,      // the 100 calls by name, with the loading of the tables they touch
+    kFlags,      // the flag store opened and changed
+    kFlagsClose, // the flag store's destructor, which writes it
+    kClose,      // the changed tables written
+    kRelease,    // the table file object's destructor
+    kPhases
+};
+
+// In seconds: the console shortens a counter with "m" or "u", which then reads as ms or us.
+const char* const kPhaseNames[kPhases] = {"open_s",        "cells_s", "flags_s",
+                                          "flags_close_s", "close_s", "release_s"};
+
+// Wall time, so that waiting for the disk counts.
+using PhaseClock = std::chrono::steady_clock;
+
+// The time spent in each phase, added up over the iterations of one run of the function.
+struct PhaseTimes {
+    PhaseClock::duration spent[kPhases] = {};
+
+    // Gives each phase a counter with its mean time per request.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kPhases; ++p) {
+            const double seconds = std::chrono::duration<double>(spent[p]).count();
+            state.counters[kPhaseNames[p]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
+// Splits one request into its phases. They follow one another without a gap, from the timer's
+// construction to its destruction, which ends the last one.
+class RequestTimer {
+public:
+    explicit RequestTimer(PhaseTimes& times) : _times(times), _last(PhaseClock::now()) {}
+    ~RequestTimer() { End(kRelease); }
+    RequestTimer(const RequestTimer&) = delete;
+    RequestTimer& operator=(const RequestTimer&) = delete;
+
+    // Counts the time since the previous phase ended as this phase's.
+    void End(Phase phase) {
+        const PhaseClock::time_point now = PhaseClock::now();
+        _times.spent[phase] += now - _last;
+        _last = now;
+    }
+
+private:
+    PhaseTimes& _times;
+    PhaseClock::time_point _last;
+};
+
 void BM_SessionRequest(benchmark::State& state) {
     const std::string tables = Folder() + "/Table-db.odb";
     const std::string flags = Folder() + "/QarnUtils.odb";
@@ -74,6 +130,7 @@
     // flag file, the later ones find the one left before them.
     std::filesystem::remove(flags);
     const std::string pristine = PristineTables();
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from the pristine tables, untimed; otherwise the "v" and "w" cells
@@ -81,7 +138,11 @@
         std::filesystem::copy_file(pristine, tables, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
 
+        // Declared before the file object and so destroyed after it: the object's destructor is
+        // timed with the request and has to fall into a phase too.
+        RequestTimer timer(phases);
         CifFileObj file(tables.c_str(), UPDATE_MODE, 140, "?", 0, 0);
+        timer.End(kOpen);
         // Spreads the calls over categories, columns and four kinds of access, 25 of each. For i =
         // 67 that is Category_7, Item_5 and the default case. The column never is Item_0, which
         // would overwrite the keys. As 60 is a multiple of 4, a category visited twice gets the
@@ -108,17 +169,22 @@
                 break;
             }
         }
+        timer.End(kCells);
         {
             // The block ends the store's life before the tables are closed, so its destructor is
-            // timed as part of the request.
+            // timed as part of the request, in a phase of its own.
             QarnUtils store(flags.c_str());
             store.SetNumExtraIterationsFor("Category_1", 1, 2);
             CifString reason("locked");
             store.SetEditable("_Category_1.Item_1", 0, false, reason);
+            timer.End(kFlags);
         }
+        timer.End(kFlagsClose);
         // Kept inside the timed part, since saving the tables belongs to the cost of a request.
         file.CloseFile(TblFileObj::MAKE_BIN, 0);
+        timer.End(kClose);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_SessionRequest)->Unit(benchmark::kMillisecond);
 
